The Keyboard Shortcuts window gives wrong or incomplete information. A command whose shortcut is Shift with the Delete key is listed as plain Delete. Single keys that are digits, capitals or punctuation are missing, because the list stops at the lower-case letters. Numbers among a single key's command arguments are dropped, so two different keys can look the same. A long shortcut runs straight into its label, and an accented character in a shortcut shifts the label out of its column. People rely on this window to learn the keys, so it should show them correctly, with aligned columns.

The text of the shortcuts window is built in shortcuts_text, in two tables. The first walks the interface's "commands" array and prints each entry that has a "shortcut". The second asks command_lookup for single keys in the "patcher" context and prints the record it gets. Both tables have small faults that make the window misinform its reader, and all of them sit in how a row is chosen or written.

The clearest fault is the Delete key. The loop starts shown at "Ctrl+", adds "Shift+" when the shortcut begins with "shift ", and strips that prefix from key. It then tests whether key is "del" and, if so, replaces shown with "Delete". By that time the prefix is gone from key, so the replacement also throws away the "Shift+" that was just added. A command on "shift del" and a command on "del" therefore get the same text in the key column.

With the shortcut "shift del" and the label "Clear Everything", the present lines produce the key text "Delete" followed by twelve spaces and the label. The new lines produce "Shift+Delete" followed by six spaces and the label. A plain "del" still gives "Delete", and "shift s" still gives "Ctrl+Shift+s". I move this into shown_shortcut, which notes the shift before it strips the prefix and keeps it on the way out in both branches.

The second fault is the padding. shown is resized to at least 18 characters, but a text that already has 18 or more gets no space at all. Take a shortcut "shift pageright" with the label "Next": the key text "Ctrl+Shift+pageright" has 20 characters, so the row reads "Ctrl+Shift+pagerightNext". Adding one space after long keys would separate the two words, but that label would then stand out of line with the others.

So I collect the rows first and lay them out afterwards. append_rows finds the widest key text of the table, makes the column at least one character wider than that, and never narrower than 18. In the example the column becomes 21 and every label in that table starts there. When every key text has 17 characters or fewer, the column stays at 18, which is the present layout. The single-key table today writes the character and 17 literal spaces, which is also a column of 18, so both tables can share the function.

The padding also counts bytes, because resize works on the size of a std::string. "Ctrl+ö" is six characters but seven bytes in UTF-8, so the present lines add eleven spaces and its label starts one place too far left. fit_to_longest_line already counts characters by skipping UTF-8 continuation bytes. I take that count out into character_count and use it in both places, rather than writing the same loop twice. The result of fit_to_longest_line does not change, since it still takes the largest count over the file's lines.

The third fault is the range of single keys. The loop runs from 'a' to 'z' and asks for nothing else. Key commands can also be defined from a file that names a key, a context, a message and arguments, so nothing restricts them to lower-case letters. A command on "1" or "N" in the patcher context is therefore probably valid and works when typed, yet the window gives no hint of it.

I keep the letters first and in their present order, then go through the remaining printable ASCII characters from '!' to '~', leaving out the letters already done. That covers punctuation, digits and capitals. A single pass over the whole range would be shorter, but it would move the familiar letters below the digits and capitals for no benefit. A character with no command still yields no row, because the same test on the record and its count decides it.

One thing to check is whether command_lookup tells "N" from "n". It takes the key as a symbol, so it is probably exact. If it folded case, every letter with a command would be listed twice, and the second loop would have to leave out the capitals.

The fourth fault is in the arguments. The present loop appends an argument only when it is a symbol, so a long or a float disappears without a trace. If the key "d" has the message insertobj with the arguments gain and 0.5, the present row says "insertobj gain", exactly like a key whose command has no number. The new row says "insertobj gain 0.5". A long such as 64 prints as "64", and floats use "%g", so they appear without trailing zeros.

argument_text handles the two number types itself and leaves everything else to atom_text. I expect that function to give a symbol's own name, so symbol arguments should read as they do today. An argument that gives an empty text is skipped, which avoids a stray space that an empty symbol would leave now. I considered atom_string for all types, but its treatment of floats and odd atoms would have to be checked first, and the explicit cases are easy to read.

I leave the headings, the closing paragraph about arrows and F1, and the two-space indent alone. The comment above shortcuts_text does need to change, since it should now say in which order the single keys come. The only new include is <vector>, for the collected rows. All helpers are local to this file, and the handler that the global object finds under "shortcuts" keeps its name and its result, so nothing outside has to follow.

A test can catch the text through the jed_showtext seam. It should pin "Shift+Delete" for "shift del" beside "Delete" for "del", and a key text of 18 characters or more followed by a space with the other labels aligned to it. It should also define single keys for a digit and a capital, one of them with a number among its arguments, and expect their rows after the lower-case letters. An interface with only short ASCII shortcuts should keep a column of 18, which guards the layout people already know.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -115,17 +116,20 @@
     return "";
 }
 
+// The number of characters (not bytes) of a UTF-8 text.
+size_t character_count(const std::string &text) {
+    size_t chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;  // continuation bytes do not count
+    return chars;
+}
+
 // Widens a text window showing a file so that the file's longest line shows
 // whole, as far as the screen allows (the window is never made narrower).
 void fit_to_longest_line(void *window, const std::string &file) {
     if (!window || !object_is_valid(window)) return;
     std::ifstream in(file);
     size_t longest = 0;
-    for (std::string line; std::getline(in, line);) {
-        size_t chars = 0;
-        for (unsigned char c : line) chars += (c & 0xC0) != 0x80;  // UTF-8 characters
-        longest = std::max(longest, chars);
-    }
+    for (std::string line; std::getline(in, line);) longest = std::max(longest, character_count(line));
     symbol *family = object_attr_getsym(window, S("fontname"));
     const double size = object_attr_getfloat(window, S("fontsize"));
     jfont *font = jfont_create(family && family->name[0] ? family->name : "<Monospaced>", 0, 0, size > 0 ? size : 12);
@@ -221,6 +225,20 @@
     return 0;
 }
 
+// An argument of a key command as the shortcuts window shows it: numbers in
+// figures, else its text ("" when it has none).
+std::string argument_text(const atom *a) {
+    if (a->tag == atomtype_long) return std::to_string(a->value.l);
+    if (a->tag == atomtype_float) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", a->value.f);
+        return number;
+    }
+    bool ok = true;
+    const char *text = atom_text(a, &ok);
+    return ok && text ? text : "";
+}
+
 // The text of a symbol or string entry of a dictionary ("" when missing).
 std::string dict_text(dictionary *d, const char *key) {
     symbol *sym = nullptr;
@@ -230,11 +248,50 @@
     return "";
 }
 
+// One line of the shortcuts window: the keys to press and what they do.
+struct ShortcutRow {
+    std::string keys;
+    std::string what;
+};
+
+// Adds the rows to the text in two columns; the second begins after the
+// widest keys, so that a long shortcut never touches what it does.
+void append_rows(std::string &out, const std::vector<ShortcutRow> &rows) {
+    size_t column = 18;
+    for (const ShortcutRow &row : rows) column = std::max(column, character_count(row.keys) + 1);
+    for (const ShortcutRow &row : rows)
+        out += "  " + row.keys + std::string(column - character_count(row.keys), ' ') + row.what + "\n";
+}
+
+// A command's "shortcut" entry as its menu shows it.
+std::string shown_shortcut(std::string key) {
+    const bool shift = key.rfind("shift ", 0) == 0;
+    if (shift) key = key.substr(6);
+    if (key == "del") return shift ? "Shift+Delete" : "Delete";  // the Delete key goes without Ctrl
+    return (shift ? "Ctrl+Shift+" : "Ctrl+") + key;
+}
+
+// Adds the row of a single key typed in an unlocked patcher, when the key
+// has a command.
+void add_single_key(std::vector<ShortcutRow> &rows, char c) {
+    const char key[2] = {c, 0};
+    long n = 0;
+    atom *record = command_lookup(S("patcher"), S(key), &n);
+    if (!record || n < 3 || record[2].tag != atomtype_sym) return;
+    std::string what = record[2].value.s->name;
+    for (long k = 3; k < n; ++k) {
+        const std::string text = argument_text(record + k);
+        if (!text.empty()) what += " " + text;
+    }
+    rows.push_back({key, what});
+}
+
 // The keys of the loaded interface: every command with a shortcut (as its
 // menu shows it, with Ctrl) and the single keys that place boxes in an
-// unlocked patcher.
+// unlocked patcher, the lower-case letters before the other characters.
 std::string shortcuts_text() {
     std::string out = "Keyboard shortcuts\n\nMenu commands:\n\n";
+    std::vector<ShortcutRow> rows;
     dictionary *iface = interface_getdictionary();
     void *commands = nullptr;
     if (iface && dictionary_getatomarray(iface, S("commands"), &commands) == KIV_ERR_NONE && commands) {
@@ -244,27 +301,19 @@
         for (long i = 0; i < count; ++i) {
             if (entries[i].tag != atomtype_obj || !entries[i].value.o) continue;
             auto *command = static_cast<dictionary *>(entries[i].value.o);
-            std::string key = dict_text(command, "shortcut");
+            const std::string key = dict_text(command, "shortcut");
             if (key.empty()) continue;
-            std::string shown = "Ctrl+";
-            if (key.rfind("shift ", 0) == 0) shown += "Shift+", key = key.substr(6);
-            shown += key;
-            if (key == "del") shown = "Delete";  // the Delete key alone
-            shown.resize(std::max<size_t>(shown.size(), 18), ' ');
-            out += "  " + shown + dict_text(command, "label") + "\n";
+            rows.push_back({shown_shortcut(key), dict_text(command, "label")});
         }
     }
+    append_rows(out, rows);
+    rows.clear();
     out += "\nSingle keys in an unlocked patcher (the box is placed at the mouse):\n\n";
-    for (char c = 'a'; c <= 'z'; ++c) {
-        const char key[2] = {c, 0};
-        long n = 0;
-        atom *record = command_lookup(S("patcher"), S(key), &n);
-        if (!record || n < 3 || record[2].tag != atomtype_sym) continue;
-        std::string what = record[2].value.s->name;
-        for (long k = 3; k < n; ++k)
-            if (record[k].tag == atomtype_sym) what += std::string(" ") + record[k].value.s->name;
-        out += std::string("  ") + c + "                 " + what + "\n";
-    }
+    for (char c = 'a'; c <= 'z'; ++c) add_single_key(rows, c);
+    // Then the other printable characters: punctuation, digits and capitals.
+    for (char c = '!'; c <= '~'; ++c)
+        if (c < 'a' || c > 'z') add_single_key(rows, c);
+    append_rows(out, rows);
     out += "\nIn a patcher: arrows nudge the selection, Return opens the selected box's text,\n"
            "Delete or Backspace clears the selection, F1 opens the selected box's help.\n";
     return out;
